When a caller uses `throw()` to put a StopIteration into a generator or coroutine that has not finished, and the step passes that exception on, it comes out unchanged. The same happens when the first step has not run yet. The code around it takes this for a normal end, so an `await` or `yield from` returns the exception's value as a result and the error is lost. Such a StopIteration should come out as the interpreter reports it: a RuntimeError reading "generator raised StopIteration" or "coroutine raised StopIteration", with the thrown exception as its cause. Finished generators should behave as they do now.

StopIteration has two meanings in `resume`. It is how a step says it is done, and it is also an ordinary exception that someone can hand to `throw()`. The present code does not tell the two apart. The `py::error_already_set` handler releases the generator, returns None for the close cases and rethrows anything else untouched. A StopIteration that was thrown in and passed on by the step therefore leaves in exactly the form that a finished step uses.

The same thing happens without any step. In the created state, a `throw_in` releases the generator and calls `raise_object(value)`, so the caller gets its own StopIteration back. The consequence appears one level up, where an `await` or a `yield from` reads a StopIteration from the inner object as its result. The interpreter avoids this for its own generators by turning a StopIteration that escapes the body into a RuntimeError, with the original as the cause. This type stands in for such generators, so it should do the same here.

I can't convert every StopIteration that leaves a step, because that is the documented way to finish: a step may raise one with a result and must still be understood. What separates the two cases is identity. If the generator was resumed with `throw_in` and the escaping error's value is the same object as `signal.value`, the step passed the exception on. If the object is different, the step made it, and it is the step's real end even when the resume was a throw. The new check `passed_stop_on` tests the resume kind, then the identity, then that the error is a StopIteration, subclasses included.

For the replacement error I use `py::raise_from` with the caught error. It restores that error with its traceback and makes it both cause and context of the new RuntimeError. Building the exception by hand and passing it to `raise_object` would leave the context to whatever is being handled at that moment, and it could lose traceback entries that only the caught error carries. The message needs the flavour's word, so I build it from `gen.kind()` as a `std::string`, which needs the `<string>` header.

The unstarted case could get its own conversion, but then two places would have to agree. I prefer to let it enter the same try block: I note whether the state was created before it becomes running, and call `signal.raise()` in place of the step. The step still never runs, and the handler releases the generator before anything passes out. For other exceptions, such as a ValueError, the caller still gets the same object, and the generator is finished as before.

Take a suspended coroutine whose step passes on what it is given, and call `throw(StopIteration(5))`. Under the present lines StopIteration(5) comes out, and an `await` around the coroutine evaluates to 5. Under the new lines the caller gets RuntimeError("coroutine raised StopIteration") whose `__cause__` is the StopIteration(5) instance. With a generator that has not run yet, `throw(StopIteration)` gives back a bare StopIteration today and will give RuntimeError("generator raised StopIteration").

A finished generator is different, because no body is left for the exception to escape from. The interpreter raises the thrown exception as it is there, and the present line already does that, so I only add a comment to stop someone "fixing" it later. A finished coroutine still answers with its "cannot reuse already awaited coroutine" error. Close is unaffected too, since the new check requires `throw_in`.

Tests should cover both flavours, suspended and unstarted, checking the message and that `__cause__` is the thrown object. They should also check that a step which answers a throw by finishing with its own result still gives a StopIteration carrying that result, and that a finished generator raises the thrown StopIteration itself. Code that catches StopIteration around such a `throw()` will notice the difference. `contextlib` should cope, as it recognises a RuntimeError caused by the StopIteration it threw in, but a test with a context manager is worth having.

@@ -1,5 +1,6 @@
 #include "generator.hpp"
 
+#include <string>
 #include <utility>
 
 #include "classes.hpp"
@@ -62,6 +63,23 @@
 
 bool finished_by_stop(py::error_already_set& e) { return e.matches(PyExc_StopIteration); }
 
+// Whether the error on its way out is the very StopIteration that throw()
+// put in. One that the step made itself is the step's end, however it was
+// resumed.
+bool passed_stop_on(const Signal& signal, py::error_already_set& e) {
+    return signal.how == Resume::throw_in && e.value().is(signal.value) && finished_by_stop(e);
+}
+
+// A thrown StopIteration that passes out would read as the generator's end,
+// and its value as the result of the `await` or `yield from` around it. As
+// the interpreter has it, a RuntimeError passes out instead, with the
+// StopIteration as its cause.
+[[noreturn]] void raise_from_stop(const Generator& gen, py::error_already_set& e) {
+    std::string message = std::string(gen.kind()) + " raised StopIteration";
+    py::raise_from(e, PyExc_RuntimeError, message.c_str());
+    throw py::error_already_set();
+}
+
 // Runs one step; the state says who may enter.
 py::object resume(Generator& gen, Resume how, py::object value) {
     if (gen.state == State::running) {
@@ -74,6 +92,8 @@
             PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
             throw py::error_already_set();
         }
+        // A StopIteration too passes as it is: the generator has ended, and
+        // there is no body left for it to escape from.
         if (how == Resume::throw_in) raise_object(value);
         throw py::stop_iteration();
     }
@@ -87,15 +107,15 @@
             gen.release();
             return py::none();
         }
-        if (how == Resume::throw_in) {
-            gen.release();
-            raise_object(value);
-        }
-    }
+    }
+    const bool unstarted = gen.state == State::created;
     Signal signal{how, std::move(value)};
     gen.state = State::running;
     py::object result;
     try {
+        // Thrown into before its first step: the step never runs, and the
+        // exception passes out by the same rules as from a step.
+        if (unstarted && how == Resume::throw_in) signal.raise();
         result = gen.step(gen.held, signal);
     } catch (py::stop_iteration&) {
         gen.release();
@@ -103,6 +123,7 @@
         throw;
     } catch (py::error_already_set& e) {
         gen.release();
+        if (passed_stop_on(signal, e)) raise_from_stop(gen, e);
         if (how == Resume::close && (e.matches(PyExc_GeneratorExit) || finished_by_stop(e)))
             return py::none();
         throw;
